After a search, the result list does not say how many codes were found. The "Titel" column has the same heading before and after, so a user has to scroll to judge whether to narrow the search text. A search that stops at damaged data leaves a partial list, and once the message box is closed nothing at the list says that hits may be missing.

Please show the number of hits in the "Titel" heading after each search, written the German way, for example "Titel (1.234 Treffer)". If the search stopped at damage, the heading should also say "unvollständig". The search results themselves stay as they are.

The list gets its second column once, through `appendHeader` with the fixed text "Titel", and `searchIndex` leaves that text alone. `searchIndex` takes the search text, runs `databases.Search` and passes on a result that only separates "at least one hit" from "none". The number of hits is already known at that point, because every hit becomes a row and `list->getNumItems()` counts the rows. `searchIndex` uses that count only for the question whether it is greater than zero.

The damaged case is the less comfortable one. `databases.Search` returns -1 when it stops at damage, and the hits reported before that stand. `searchIndex` then calls `tellDamage`, which prints a line and opens a box, and afterwards returns 1 or 0 from the row count. Once the box is closed, the list looks just like the result of a complete search. A user who comes back to it a minute later has no hint that codes may be missing.

I put the count into the column heading rather than the status line. The status line follows the selected code, so a count there disappears with the first click on a hit, and it also stays in view while the tree is in front. The heading belongs to the list, is seen only together with it and keeps its text until the next search. It also needs no new widget and no new member of `Ordovis`: the row count and the result of `databases.Search` are enough to build the text.

The right moment is in `searchIndex`, directly after `databases.Search` returns and before `tellDamage`. There the result still says whether the search was complete, so I do not have to ask `databases` for its damage state afterwards. The heading is also set before the box opens, so the partial list is already marked while the box stands in front of it. The return values stay the same: a complete search returns `found`, and a stopped one returns 1 with rows and 0 without. I see no need to reset the heading when a search starts, because each pass through `searchIndex` writes it anew.

The text comes from a small helper, `CountedTitleHeader`, beside `Ui`. The tree has about sixteen thousand items, so a broad search word can probably give a number with four or five digits, and a point between the thousands makes that easier to read. The helper inserts the points from the right while more than three digits remain in front. "unvollständig" contains an ISO-8859-1 letter, so the whole text goes through `Ui`, which turns it into the UTF-8 that FOX expects.

Two examples show the difference. A complete search with 1234 hits leaves the heading at "Titel" today; with the new lines `count` becomes "1.234" and the heading reads "Titel (1.234 Treffer)". A search that stops at damage after 7 hits also shows "Titel" today, and will show "Titel (7 Treffer, unvollständig)", while `searchIndex` returns 1 in both versions. With no hits and no damage the heading reads "Titel (0 Treffer)". I keep that uniform instead of making zero a special case, since it also lets a search that met damage before its first hit say "Titel (0 Treffer, unvollständig)".

The count is correct only if the list is empty when `searchIndex` starts and holds no placeholder row when it counts. The search command probably clears the list first and adds its "Keine Ergebnis" row only after the call, but that order has to be checked. The column number now occurs in the heading as well as in `fitTitleColumn`, so I name it `kTitleColumn` and use the name in both. The width calculation does not change.

A test should pin down the heading before any search, after a search with several hits, and after one with none, comparing the number with the rows that carry a code. A second search with a different count should replace the first heading rather than extend it. A damaged code index should give the "unvollständig" form with the earlier hits still listed. A search with 1000 or more hits covers the separator. Any existing check that finds this column by the exact text "Titel" after a search would need a look, though the column's position does not change.

@@ -29,11 +29,26 @@
 const FXint kSearchTab = 1;
 const FXint kSearchButtonWidth = 70;  // at least; more when the label needs it
 const char kSearchTabLabel[] = "&Suche";
+const FXint kTitleColumn = 1;  // of the result list
+const char kTitleHeader[] = "Titel";  // until the first search; then with the number of hits
 
 // The system's ISO-8859-1 text as FOX wants it.
 FXString Ui(const char* latin1) {
   if (latin1 == NULL) return FXString();
   return FXString(Utf8FromLatin1(latin1, std::strlen(latin1)).c_str());
+}
+
+// The header of the "Titel" column once a search has run: "Titel (1.234 Treffer)", with the German
+// point between the thousands. A search that stopped at damage may have missed hits, and the header
+// says so: "Titel (7 Treffer, unvollst\xE4ndig)".
+FXString CountedTitleHeader(FXint hits, bool complete) {
+  std::string count = std::to_string(hits);
+  for (std::size_t end = count.size(); end > 3; end -= 3) count.insert(end - 3, 1, '.');
+  std::string text = kTitleHeader;
+  text += " (" + count + " Treffer";
+  if (!complete) text += ", unvollst\xE4ndig";
+  text += ')';
+  return Ui(text.c_str());
 }
 
 EntryInfo* NewEntryInfo(FXuint kind, const char* code) {
@@ -145,7 +160,7 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   list = new FXIconList(listframe, this, ID_LIST, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   list->appendHeader("Code", NULL, 20);
-  list->appendHeader("Titel", NULL, FXMAX(0, listframe->getWidth() - 20));
+  list->appendHeader(kTitleHeader, NULL, FXMAX(0, listframe->getWidth() - 20));
 
   createMenu();
 
@@ -353,7 +368,8 @@
 
 // The list's visible width, not its frame's: the columns then need no horizontal scroll bar.
 void Ordovis::fitTitleColumn() {
-  list->getHeader()->setItemSize(1, FXMAX(0, list->getViewportWidth() - list->getHeaderSize(0)));
+  list->getHeader()->setItemSize(kTitleColumn,
+                                 FXMAX(0, list->getViewportWidth() - list->getHeaderSize(0)));
 }
 
 long Ordovis::onCmdTabBook(FXObject*, FXSelector, void* ptr) {
@@ -417,9 +433,14 @@
 int Ordovis::searchIndex() {
   const FXString text = searchfield->getText();
   const int found = databases.Search(std::string(text.text(), text.length()), *this);
-  if (found >= 0) return found;
+  const bool complete = found >= 0;
+  const FXint hits = list->getNumItems();
+  // Before the damage is told: the list behind the box is then already marked as incomplete, and
+  // stays so when the box is closed.
+  list->setHeaderText(kTitleColumn, CountedTitleHeader(hits, complete));
+  if (complete) return found;
   tellDamage();
-  return list->getNumItems() > 0 ? 1 : 0;
+  return hits > 0 ? 1 : 0;
 }
 
 void Ordovis::tellDamage() {
